The call road tests answer and dial into call 123 alone. A second call is refused, or rings after a stall and is left there. A program that kept using the number of an ended call would still pass. Please have the tests take a later call all the way: it rings, the call key answers it, and a digit reaches it under its own number and shows on the display. Cover this after an ordinary end, after a refused call followed by the end of the first, and after the messenger stall. The existing checks must stay as strict as they are.

The steps for answering and dialling are tied to one call. `answer` waits for `CMD SET CALL 123 STATUS INPROGRESS` and the matching `NOTIFY` line, and `dialIntoTheCall` waits for `CMD SET CALL 123 DTMF` followed by the digit. Both work for the first call, but no test can use them for another one.

That leaves a real gap in what the tests prove. In the stall test call 124 rings, the handset shows `ring=on`, and the run finishes there. In the refusal test call 124 gets `STATUS FINISHED`, and the digit that follows goes to call 123. So the tests do not answer a call with any number but 123.

The fault that could slip through is a stale call number. Suppose the program remembers 123 after that call has ended. Call 124 would still ring, because ringing depends on the notification, but the call key could send `SET CALL 123 STATUS INPROGRESS`, and digits could go to the dead call as tones. The person at the handset would have a ringing phone that cannot be answered.

The obvious first step is to let `answer` and `dialIntoTheCall` take the call number and build the expected lines from it. I prefer that to a second pair of helpers for later calls, because two copies of the same protocol lines could drift apart. The cost is that the existing uses have to name 123, which also makes it clear in each test which call a digit belongs to.

I do not make 123 a default argument. With a default, a test that has moved on to call 124 could leave the number out and wait for the wrong line. It would then fail with a confusing message about call 123. An explicit number at every use avoids that.

Ringing a later call needs its own step. The first ring is preceded by `wait-attach`, since it is meant to be the earliest notification possible. By the time of a later call the program is already attached, and I do not know what the script does with a second `wait-attach`, so I leave it out. The new `takeNextCall` sends `ring` with the number, waits for the `STATUS RINGING` notification and for `ring=on`, then answers and dials.

As an example, take `takeNextCall(road, "124", "7")`. It expects `CMD SET CALL 124 STATUS INPROGRESS`, its `NOTIFY` counterpart, the button lines for 7, then `CMD SET CALL 124 DTMF 7`, and finally a handset line with `lcd="7" call=on`. With the present helpers the same steps for call 124 would wait for `CMD SET CALL 123 STATUS INPROGRESS`, and a correct program would fail them.

The display check has a purpose beyond the tone. If the digit 5 from call 123 were still held when 7 is pressed in call 124, the display would probably read 57, and `lcd="7"` would not match. The present tests already require the clock to come back when a call ends, so a lone 7 is what should follow in the next call.

For the answered state of a later call I ask for `ring=off light=on call=on` and leave out `bars=5 link=on`. The link indicators are already checked for the first call by `ringAndAnswer`. After the stall they depend on how the program restores them on attaching again, which is a separate matter. Including them would tie a call number check to something else.

Ending a call also becomes a shared step, because the new tests need the same sequence that the DTMF test writes out: `end`, the `STATUS FINISHED` notification, and the clock with `call=off light=off`. The refusal sequence is shared for the same reason. In both cases the waits are the same and come in the same order as now. Every wait continues from the line where the previous one on that side stopped, so that order is part of the check.

The waits alone do not prove that nothing went to the wrong call. A program that sent the tone to both 123 and 124 would satisfy them. So after `finish` I count exact lines in the messenger's record: after an ordinary end, one `INPROGRESS` command for 123, no `DTMF 7` for 123 and no `DTMF 5` for 124. Counting is already done in three places, so one `timesSaid` replaces the repeated `std::count` calls and the local lambda.

The refused call deserves its own test, because it is another way to pick up a wrong number. With 123 in progress, 124 comes in and is refused, 123 ends, and 125 rings. A program that remembered the refused 124 would answer that one. I expect call 125 to be answered and to receive the digit 9, and no `INPROGRESS` or `DTMF 9` command for 124. I keep this apart from the existing refusal test because that one asserts that `ring=on` does not appear again after the first answer, and a third call that rings would break it.

In the stall test the later call now goes through the same steps, since a number learnt before attaching again is the likeliest to be stale. The three counts there keep their values: one end of 123, two `NAME` commands and no refusal of 124. I add that no `DTMF 7` goes to 123. The digit 5 pressed during the stall does not disturb this, because the waits for 124 start after the list of active calls has been answered.

Two things still have to be checked by running the tests. I assume that the messenger script treats 125 like any other number, which is probable since `ring` and `end` take the number as an argument. I also avoid the hook in the new tests: lifting and replacing the handset is already exercised during call 123, and mixing it in would make a failure to answer harder to explain.

@@ -24,6 +24,12 @@
     return lines.size();
 }
 
+// How many lines of the messenger's whole record are exactly this: for after the run's finish.
+auto timesSaid(const CallRoad& road, const std::string& line)
+{
+    return std::count(road.messengerLines().begin(), road.messengerLines().end(), line);
+}
+
 // Call 123 from alice rings as soon as the messenger has attached the program: the earliest a
 // notification can come.
 void ring(CallRoad& road)
@@ -33,21 +39,21 @@
 }
 
 // The call key answers the ringing call; the handset then shows the call in progress.
-void answer(CallRoad& road, const std::string& inProgress)
+void answer(CallRoad& road, const std::string& call, const std::string& inProgress)
 {
     road.handset("press call");
-    ASSERT_TRUE(road.messengerHas("CMD SET CALL 123 STATUS INPROGRESS"));
-    ASSERT_TRUE(road.messengerHas("NOTIFY CALL 123 STATUS INPROGRESS"));
+    ASSERT_TRUE(road.messengerHas("CMD SET CALL " + call + " STATUS INPROGRESS"));
+    ASSERT_TRUE(road.messengerHas("NOTIFY CALL " + call + " STATUS INPROGRESS"));
     ASSERT_TRUE(road.handsetShows(inProgress));
 }
 
-// A digit during call 123 goes to the messenger as a phone button and as a tone of the call.
-void dialIntoTheCall(CallRoad& road, const std::string& digit)
+// A digit during a call goes to the messenger as a phone button and as a tone of that call.
+void dialIntoTheCall(CallRoad& road, const std::string& call, const std::string& digit)
 {
     road.handset("press " + digit);
     ASSERT_TRUE(road.messengerHas("CMD BTN_PRESSED " + digit));
     ASSERT_TRUE(road.messengerHas("CMD BTN_RELEASED " + digit));
-    ASSERT_TRUE(road.messengerHas("CMD SET CALL 123 DTMF " + digit));
+    ASSERT_TRUE(road.messengerHas("CMD SET CALL " + call + " DTMF " + digit));
 }
 
 // On a handset with a display.
@@ -55,7 +61,36 @@
 {
     ring(road);
     ASSERT_TRUE(road.handsetShows("ring=on"));
-    answer(road, "ring=off light=on call=on bars=5 link=on");
+    answer(road, "123", "ring=off light=on call=on bars=5 link=on");
+}
+
+// The messenger ends the call; the handset goes back to the clock.
+void endCall(CallRoad& road, const std::string& call)
+{
+    road.messenger("end " + call);
+    ASSERT_TRUE(road.messengerHas("NOTIFY CALL " + call + " STATUS FINISHED"));
+    ASSERT_TRUE(road.handsetShowsClock("call=off light=off"));
+}
+
+// A call that comes during another one: the program refuses it.
+void ringAndBeRefused(CallRoad& road, const std::string& call)
+{
+    road.messenger("ring " + call + " bob");
+    ASSERT_TRUE(road.messengerHas("NOTIFY CALL " + call + " STATUS RINGING"));
+    ASSERT_TRUE(road.messengerHas("CMD SET CALL " + call + " STATUS FINISHED"));
+    ASSERT_TRUE(road.messengerHas("NOTIFY CALL " + call + " STATUS FINISHED"));
+}
+
+// A later call, on a handset that is free again: it rings, the call key answers it, and a digit
+// goes to it and stands alone on the display.
+void takeNextCall(CallRoad& road, const std::string& call, const std::string& digit)
+{
+    road.messenger("ring " + call + " bob");
+    ASSERT_TRUE(road.messengerHas("NOTIFY CALL " + call + " STATUS RINGING"));
+    ASSERT_TRUE(road.handsetShows("ring=on"));
+    ASSERT_NO_FATAL_FAILURE(answer(road, call, "ring=off light=on call=on"));
+    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, call, digit));
+    ASSERT_TRUE(road.handsetShows("lcd=\"" + digit + "\" call=on"));
 }
 
 TEST(CallRoad, RingsWithTheConfiguredVolumeFirstBlinksAndTheCallKeyAnswers)
@@ -68,7 +103,7 @@
     // The light blinks while it rings.
     ASSERT_TRUE(road.handsetShows("ring=on light=off"));
     ASSERT_TRUE(road.handsetShows("ring=on light=on"));
-    ASSERT_NO_FATAL_FAILURE(answer(road, "ring=off light=on"));
+    ASSERT_NO_FATAL_FAILURE(answer(road, "123", "ring=off light=on"));
     const std::size_t answered = road.handsetMark();
     road.handset("wait 500");
     EXPECT_TRUE(road.finish());
@@ -91,7 +126,7 @@
     ASSERT_EQ(road.failure(), "");
     ASSERT_NO_FATAL_FAILURE(ringAndAnswer(road));
 
-    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "5"));
+    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "123", "5"));
     ASSERT_TRUE(road.handsetShows("lcd=\"5\" call=on"));
 
     // The first hook event only tells the program where the handset is.
@@ -99,14 +134,12 @@
     road.handset("replace");
     ASSERT_TRUE(road.messengerHas("CMD HOOK ON"));
     // Dialled once more before the messenger ends the call: the end must clear it.
-    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "7"));
+    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "123", "7"));
     ASSERT_TRUE(road.handsetShows("lcd=\"7\" call=on"));
 
-    road.messenger("end 123");
-    ASSERT_TRUE(road.messengerHas("NOTIFY CALL 123 STATUS FINISHED"));
-    ASSERT_TRUE(road.handsetShowsClock("call=off light=off"));
-    EXPECT_TRUE(road.finish());
-    EXPECT_EQ(std::count(road.messengerLines().begin(), road.messengerLines().end(), "CMD HOOK ON"), 1);
+    ASSERT_NO_FATAL_FAILURE(endCall(road, "123"));
+    EXPECT_TRUE(road.finish());
+    EXPECT_EQ(timesSaid(road, "CMD HOOK ON"), 1);
 }
 
 TEST(CallRoad, ASecondCallDuringACallIsRefusedAndTheFirstGoesOn)
@@ -116,20 +149,50 @@
     ASSERT_NO_FATAL_FAILURE(ringAndAnswer(road));
     const std::size_t answered = road.handsetMark();
 
-    road.messenger("ring 124 bob");
-    ASSERT_TRUE(road.messengerHas("NOTIFY CALL 124 STATUS RINGING"));
-    ASSERT_TRUE(road.messengerHas("CMD SET CALL 124 STATUS FINISHED"));
-    ASSERT_TRUE(road.messengerHas("NOTIFY CALL 124 STATUS FINISHED"));
+    ASSERT_NO_FATAL_FAILURE(ringAndBeRefused(road, "124"));
     // The refused call's end leaves call 123 in progress: digits still reach it as tones.
-    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "5"));
+    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "123", "5"));
     ASSERT_TRUE(road.handsetShows("lcd=\"5\" call=on light=on"));
     EXPECT_TRUE(road.finish());
 
     EXPECT_EQ(firstFrom(road.handsetLines(), answered, "ring=on"), road.handsetLines().size())
         << "the handset rang for the second call";
-    EXPECT_EQ(std::count(road.messengerLines().begin(), road.messengerLines().end(),
-                         "CMD SET CALL 123 STATUS FINISHED"),
-              0);
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 123 STATUS FINISHED"), 0);
+}
+
+TEST(CallRoad, ACallAfterAnEndedOneIsAnsweredAndDialledUnderItsOwnNumber)
+{
+    CallRoad road(2);
+    ASSERT_EQ(road.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(ringAndAnswer(road));
+    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "123", "5"));
+    ASSERT_TRUE(road.handsetShows("lcd=\"5\" call=on"));
+    ASSERT_NO_FATAL_FAILURE(endCall(road, "123"));
+
+    ASSERT_NO_FATAL_FAILURE(takeNextCall(road, "124", "7"));
+    ASSERT_NO_FATAL_FAILURE(endCall(road, "124"));
+    EXPECT_TRUE(road.finish());
+
+    // Each call got its own answer and its own digit, and nothing of the other's.
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 123 STATUS INPROGRESS"), 1);
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 123 DTMF 7"), 0);
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 124 DTMF 5"), 0);
+}
+
+TEST(CallRoad, ACallAfterARefusedOneAndTheEndOfTheFirstIsAnsweredAndDialled)
+{
+    CallRoad road(2);
+    ASSERT_EQ(road.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(ringAndAnswer(road));
+    ASSERT_NO_FATAL_FAILURE(ringAndBeRefused(road, "124"));
+    ASSERT_NO_FATAL_FAILURE(endCall(road, "123"));
+
+    ASSERT_NO_FATAL_FAILURE(takeNextCall(road, "125", "9"));
+    EXPECT_TRUE(road.finish());
+
+    // The refused call is forgotten: neither the call key nor the digit went to it.
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 124 STATUS INPROGRESS"), 0);
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 124 DTMF 9"), 0);
 }
 
 TEST(CallRoad, AHandsetPluggedInAgainDuringACallShowsTheLinkAndKeepsDialling)
@@ -146,14 +209,15 @@
     ASSERT_TRUE(road.handsetShows("bars=0 link=off"));
     ASSERT_TRUE(road.handsetShows("bars=5 link=on"));
 
-    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "5"));
+    ASSERT_NO_FATAL_FAILURE(dialIntoTheCall(road, "123", "5"));
     ASSERT_TRUE(road.handsetShows("lcd=\"5\""));
     EXPECT_TRUE(road.finish());
 }
 
 // A messenger that stalls past the command time-out while a digit is pressed: the program lets
 // go of it, and the end of the call it says on waking is not heard. Attached again, the program
-// learns the end from the messenger's list of active calls, and the next call rings.
+// learns the end from the messenger's list of active calls, and the next call rings, is answered
+// and takes a digit.
 TEST(CallRoad, AnEndSaidWhileTheMessengerStalledIsLearntAtReattachAndTheNextCallRings)
 {
     CallRoad road(2);
@@ -171,15 +235,12 @@
     ASSERT_NE(road.messengerLineStarting("REPLY CALLS"), "");
     ASSERT_TRUE(road.handsetShowsClock("call=off light=off"));
 
-    road.messenger("ring 124 bob");
-    ASSERT_TRUE(road.handsetShows("ring=on"));
-    EXPECT_TRUE(road.finish());
-    const auto said = [&](const char* line) {
-        return std::count(road.messengerLines().begin(), road.messengerLines().end(), line);
-    };
-    EXPECT_EQ(said("NOTIFY CALL 123 STATUS FINISHED"), 1);
-    EXPECT_EQ(said("CMD NAME TarnixUsbPhone"), 2);
-    EXPECT_EQ(said("CMD SET CALL 124 STATUS FINISHED"), 0);
+    ASSERT_NO_FATAL_FAILURE(takeNextCall(road, "124", "7"));
+    EXPECT_TRUE(road.finish());
+    EXPECT_EQ(timesSaid(road, "NOTIFY CALL 123 STATUS FINISHED"), 1);
+    EXPECT_EQ(timesSaid(road, "CMD NAME TarnixUsbPhone"), 2);
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 124 STATUS FINISHED"), 0);
+    EXPECT_EQ(timesSaid(road, "CMD SET CALL 123 DTMF 7"), 0);
 }
 
 }  // namespace
